The functions of the GL surface each work out for themselves what state a device context's window is in. The same checks for an existing native window, a pixel format and a current context are spelled out again in each function, followed by another reach through `dc->window`. The swap interval is passed around separately from the window that keeps it. A new call, or a changed rule, can easily get one of these conditions wrong. Let each state have one definition that these functions share. Return values, trace steps and the effect of the fault switches must stay exactly as they are.

The functions here take an `HDC`, but none of them really works on it. What they need is the window behind it, in some particular state: the native window exists, the window has or has not taken its pixel format, or the thread's current context draws to it. Today only the first of these states has a name, `HasWindow`, and it answers with a bool. So each function tests the device context and then goes through `dc->window` again to do its work.

The repetition is plainest around the swap. `SwapBuffers`, `SetSwapInterval` and `GetSwapInterval` all contain the same condition, `!HasWindow(dc) || !DrawsToNativeWindow(dc->window)`. Its order matters, because `DrawsToNativeWindow` must only be asked about a window whose native window exists. Three copies mean three places where that order has to be right, and a fourth call on the current window would need a fourth copy.

The pixel format has the same problem in a less visible form. `SetPixelFormat` needs a window without a format and `CreateContext` needs one with a format, so they test opposite values of `pixelFormatSet`. In `SetPixelFormat` that test stands at the end of a four-part condition, after the fault switch, the window and the index. A reader has to take the condition apart to see which part is about the window's state and which part is about the arguments.

The bool is the real cause, I think. A check that returns true or false loses the thing it has just checked, so the caller has to fetch it again. If the check returns the window itself, or null when the window is not in the wanted state, one test gives both the answer and the object to work on. Each state then becomes a small function over `HDC`: `LiveWindow`, `WindowWithoutFormat`, `WindowWithFormat` and `CurrentWindow`. The last three build on `LiveWindow`, so the null test on the device context and the test of `native` are written once among them, and always come first.

I considered a single function with an enum for the stages of the set-up, since window, format and current context come in that order. That would suggest that each stage includes the ones before it, and the present code does not check that. `SwapBuffers`, for example, never looks at `pixelFormatSet`; it only asks whether the current context draws to the window. An ordered enum would either add that check or need an exception for it. Four separate functions say exactly what is tested now and no more.

I also leave the `GlFaults()` switches in the public functions instead of moving them into the new helpers. A fault belongs to a step, such as `createContext`, and not to a state of the window. `LiveWindow` serves both `ChoosePixelFormat` and `MakeCurrent`, which have different switches, so a fault inside it would make the wrong step fail. The window is now looked up before the switch is read, but the lookup only reads fields, so a switched-on fault gives the same result as before.

The interval is the other thing to tidy. `ApplySwapInterval` takes a number, and both of its callers pass the value that the window already holds: `MakeCurrent` passes `dc->window->swapInterval`, and `SetSwapInterval` passes the `interval` it has just stored there. If the function takes the window and reads the interval from it, nothing can be sent to the driver that the window does not keep. The local `interval` stays inside the function, so the trace text is still built from the same number.

`SetSwapInterval` has one detail that must survive. It stores the interval before it looks at the native window or the current context, so that a context made current later gets it. That means it cannot begin with `CurrentWindow` and return early. The store stays directly behind the argument check and still goes through `dc->window`, and only then is the window's state asked for. I put a comment there, because someone tidying further would be tempted to swap the two.

Take a window that exists while no context is current on it, and call `SetSwapInterval(dc, 1)`. At present the field becomes 1, the combined condition is true because `DrawsToNativeWindow` says no, and the call returns false without a trace step. With the new lines the field becomes 1, `CurrentWindow` returns null, and `window && ApplySwapInterval(window)` is false without asking the driver. If a later `MakeCurrent` succeeds, it finds 1 in the field and applies it, which traces `SwapInterval(1)` when the driver accepts it, before and after alike.

For the pixel format, take a window whose `pixelFormatSet` is already true and call `SetPixelFormat(dc, 3, request)`. Today the last part of the condition rejects it. Afterwards `WindowWithoutFormat` returns null and the call gives false at the same point, before `SetNativePixelFormat` is reached. With a fresh window and index 0, the helper returns the window and `index <= 0` still rejects the call. The flag is still set only after the native call has succeeded, so a refusal leaves it as it was.

Holding the window in a local across native calls needs a thought, because a back-end may make its native window anew when the format is set. The local is an `HWND`, the handle a form gives out, which stays the same for the form's whole life; only the `native` pointer inside it can change. None of the new code keeps `native` in a variable, so nothing goes stale. In `MakeCurrent` the failure path also keeps its `ReleaseNativeContext()`, since a missing window or a fault there has to leave the thread without a context.

Callers need no change, as the signatures and return values are the same. `TOrvex` ignores the result of `SetSwapInterval(DeviceContext, 1)`, the mouse bench compares `GetSwapInterval` with 1, and the vsync test expects -1 from it in one case. That -1 now comes from a single conditional expression: `NativeSwapInterval()` when `CurrentWindow` returns a window, and -1 otherwise. A null device context still ends in -1 as well, because `LiveWindow` tests `dc` first.

Since behaviour must not move, tests should pin down the borders between the states. Useful checks are that a second `SetPixelFormat` on a window returns false, that `CreateContext` gives null before the format is set, and that `SwapBuffers` returns false without a `SwapBuffers` trace step when no context is current. One more should set an interval of 1 with no context current, expect false, then make a context current and look for the interval step in the trace. Some of this is probably covered already, which still has to be checked; all of these should pass on the present lines too.

@@ -19,11 +19,43 @@
            request.layer == TPixelFormat::Layer::Main && request.auxBuffers == 0;
 }
 
-bool HasWindow(HDC dc) { return dc && dc->window->native; }
+// The calls below take a device context and need its window in a certain
+// state. Each of the next four functions stands for one state: it returns
+// the window when it is in that state, null when it is not or when there
+// is no device context.
 
-// The driver is asked; what it answers is traced with the request.
-bool ApplySwapInterval(int interval)
+// The native window exists.
+HWND LiveWindow(HDC dc)
 {
+    return dc && dc->window->native ? dc->window : nullptr;
+}
+
+// The native window exists and can still take its one pixel format.
+HWND WindowWithoutFormat(HDC dc)
+{
+    const HWND window = LiveWindow(dc);
+    return window && !window->pixelFormatSet ? window : nullptr;
+}
+
+// The native window exists and has its pixel format.
+HWND WindowWithFormat(HDC dc)
+{
+    const HWND window = LiveWindow(dc);
+    return window && window->pixelFormatSet ? window : nullptr;
+}
+
+// The native window exists and the thread's current context draws to it.
+HWND CurrentWindow(HDC dc)
+{
+    const HWND window = LiveWindow(dc);
+    return window && DrawsToNativeWindow(window) ? window : nullptr;
+}
+
+// Gives the interval the window keeps to the context current on it. The
+// driver is asked; what it answers is traced with the request.
+bool ApplySwapInterval(HWND window)
+{
+    const int interval = window->swapInterval;
     const bool set = SetNativeSwapInterval(interval);
     TraceStep("SwapInterval(" + std::to_string(interval) + (set ? ")" : ") refused"));
     return set;
@@ -48,26 +80,29 @@
 
 int ChoosePixelFormat(HDC dc, const TPixelFormat& request)
 {
-    if (GlFaults().choosePixelFormat || !HasWindow(dc) || !Supported(request))
+    const HWND window = LiveWindow(dc);
+    if (GlFaults().choosePixelFormat || !window || !Supported(request))
         return 0;
-    return ChooseNativePixelFormat(dc->window, request);
+    return ChooseNativePixelFormat(window, request);
 }
 
 bool SetPixelFormat(HDC dc, int index, const TPixelFormat& request)
 {
-    if (GlFaults().setPixelFormat || !HasWindow(dc) || index <= 0 || dc->window->pixelFormatSet)
+    const HWND window = WindowWithoutFormat(dc);
+    if (GlFaults().setPixelFormat || !window || index <= 0)
         return false;
-    if (!SetNativePixelFormat(dc->window, index, request))
+    if (!SetNativePixelFormat(window, index, request))
         return false;
-    dc->window->pixelFormatSet = true;
+    window->pixelFormatSet = true;
     return true;
 }
 
 HGLRC CreateContext(HDC dc)
 {
-    if (GlFaults().createContext || !HasWindow(dc) || !dc->window->pixelFormatSet)
+    const HWND window = WindowWithFormat(dc);
+    if (GlFaults().createContext || !window)
         return nullptr;
-    return CreateNativeContext(dc->window);
+    return CreateNativeContext(window);
 }
 
 bool MakeCurrent(HDC dc, HGLRC context)
@@ -76,18 +111,19 @@
         TraceStep("MakeCurrent(null)");
         return ReleaseNativeContext();
     }
+    const HWND window = LiveWindow(dc);
     // A failed attempt leaves the thread without a context, so that no
     // other form's context is drawn to by mistake.
-    if (GlFaults().makeCurrent || !HasWindow(dc)) {
+    if (GlFaults().makeCurrent || !window) {
         ReleaseNativeContext();
         return false;
     }
-    if (!MakeNativeContextCurrent(dc->window, context))
+    if (!MakeNativeContextCurrent(window, context))
         return false;
     // Each context takes the window's interval as it is made current; the
     // back-end makes it 0, so only another one is set.
-    if (dc->window->swapInterval != 0)
-        ApplySwapInterval(dc->window->swapInterval);
+    if (window->swapInterval != 0)
+        ApplySwapInterval(window);
     return true;
 }
 
@@ -104,10 +140,11 @@
 
 bool SwapBuffers(HDC dc)
 {
-    if (!HasWindow(dc) || !DrawsToNativeWindow(dc->window))
+    const HWND window = CurrentWindow(dc);
+    if (!window)
         return false;
     TraceStep("SwapBuffers");
-    SwapNativeBuffers(dc->window);
+    SwapNativeBuffers(window);
     return true;
 }
 
@@ -115,17 +152,16 @@
 {
     if (!dc || interval < 0)
         return false;
+    // Kept before the window's state is looked at: a context made current
+    // on it later takes the interval, even when none is current now.
     dc->window->swapInterval = interval;
-    if (!HasWindow(dc) || !DrawsToNativeWindow(dc->window))
-        return false;
-    return ApplySwapInterval(interval);
+    const HWND window = CurrentWindow(dc);
+    return window && ApplySwapInterval(window);
 }
 
 int GetSwapInterval(HDC dc)
 {
-    if (!HasWindow(dc) || !DrawsToNativeWindow(dc->window))
-        return -1;
-    return NativeSwapInterval();
+    return CurrentWindow(dc) ? NativeSwapInterval() : -1;
 }
 
 }  // namespace orvex
